A failing check of a stored dialog placement should explain itself. After the fixed-size dialog is rejected, the test compares the stored left and width, but not whether an entry was found, nor the top and height. A missing entry therefore looks like wrong coordinates, and a wrong top or height passes. Both stored-placement checks should cover the whole placement and say whether the entry is missing or different.

The two tests that read a placement back from `ScreenIni()` do it unevenly. The `dlgZoeken` test asserts `stored.found` and then compares left, top, width and height one by one. The fixed-size test loads the `TfrmDefaultDialog` entry and compares only `stored.left` with 65 and `stored.width` with 200. It ignores `found`, `top` and `height`, although the dialog has just been moved to (65, 75) and its size has just been checked as 200 by 100.

This matters because `WindowPlacement` has usable-looking defaults: left 40, top 80, width 600, height 400, with `found` false. If the entry could not be read, the fixed-size test would probably report 40 against 65 and 600 against 200, which sends the reader looking for a geometry bug instead of a missing entry. Even the `dlgZoeken` test, which does check `found`, says no more than that the flag is false; it names neither the entry nor the file.

Two inputs show the difference. Suppose the entry holds 65, 70, 200, 480, so that left and width are right while top and height are stale. The present lines accept it, because neither wrong value is compared. The new check fails and says that the entry for TfrmDefaultDialog holds 65, 70, 200, 480 instead of 65, 75, 200, 100. With no entry at all, the new text is "no entry for TfrmDefaultDialog in" followed by the path of `screen.ini`, and no default coordinates appear. An entry of 65, 75, 200, 100 passes in both forms.

I could add the missing `ASSERT_TRUE` and two more `EXPECT_EQ` lines to the fixed-size test. That closes the gap in coverage, but it repeats the block from the other test and still leaves a bare "false" for a missing entry. A fixture member that returns `::testing::AssertionResult` suits this better: it sits next to `ScreenIni()`, loads the entry once, and gives both tests the same complete comparison and the same wording. Qt strings need `toStdString()` there, since the assertion message is built through standard stream output. Plain ints for the four values keep the message simple and match the order in which `SaveWindowPlacement` takes them.

I use `EXPECT_TRUE` at both call sites. In the `dlgZoeken` test a wrong value already lets the test go on to the second dialog, and I want to keep that. The price is that a missing entry no longer stops the test there, so later checks may fail as well, but the first message then names the cause. Expecting the full fixed size is safe as far as I can infer: the round trip already expects the stored top and height to follow `move` and `resize`, and saving on reject probably takes the same path as on accept. The comment about rejecting has to speak of the fixed size instead of only the width.

@@ -35,6 +35,23 @@
         ResetTranslations();
     }
     QString ScreenIni() const { return DataFolder() + "screen.ini"; }
+    // Compares the whole entry under name with the expected placement. The failure text tells a
+    // missing entry from a different one and gives placements as left, top, width, height.
+    ::testing::AssertionResult StoredPlacementIs(const QString& name, int left, int top, int width,
+                                                 int height) const
+    {
+        const WindowPlacement stored = LoadWindowPlacement(name, ScreenIni());
+        if (!stored.found)
+            return ::testing::AssertionFailure() << "no entry for " << name.toStdString() << " in "
+                                                 << ScreenIni().toStdString();
+        if (stored.left == left && stored.top == top && stored.width == width
+            && stored.height == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the entry for " << name.toStdString() << " holds " << stored.left << ", "
+               << stored.top << ", " << stored.width << ", " << stored.height << " instead of "
+               << left << ", " << top << ", " << width << ", " << height;
+    }
     TestFolder folder;
 };
 
@@ -53,12 +70,7 @@
         // Accepting stores the current geometry under the dialog's object name.
         dialog.accept();
     }
-    const WindowPlacement stored = LoadWindowPlacement("dlgZoeken", ScreenIni());
-    ASSERT_TRUE(stored.found);
-    EXPECT_EQ(stored.left, 120);
-    EXPECT_EQ(stored.top, 150);
-    EXPECT_EQ(stored.width, 320);
-    EXPECT_EQ(stored.height, 210);
+    EXPECT_TRUE(StoredPlacementIs("dlgZoeken", 120, 150, 320, 210));
 
     TfrmDefaultDialog again;
     again.setObjectName("dlgZoeken");
@@ -81,11 +93,9 @@
     // A fixed-size dialog takes the stored position but ignores the stored 640x480 size.
     EXPECT_EQ(dialog.size(), QSize(200, 100));
     dialog.move(65, 75);
-    // Rejecting also stores the placement, with the fixed width.
+    // Rejecting also stores the placement, with the fixed size.
     dialog.reject();
-    const WindowPlacement stored = LoadWindowPlacement("TfrmDefaultDialog", ScreenIni());
-    EXPECT_EQ(stored.left, 65);
-    EXPECT_EQ(stored.width, 200);
+    EXPECT_TRUE(StoredPlacementIs("TfrmDefaultDialog", 65, 75, 200, 100));
 }
 
 TEST_F(DefaultDialogTest, TranslatesItselfOnShowUnlessDutch)
